When a player needs a new batch of view IDs, the allocator reuses whichever released batch has waited longest, even if its IDs need the 32-bit form while another reusable batch has IDs that fit in 16 bits. On a long-running server this makes messages that name views larger than necessary. Reuse should prefer batches whose IDs are all short, keeping the existing delay and still-named checks.

AllocateBatch walks m_ReleasedBatches from the front and returns the first batch that has waited kBatchReuseDelayMs and that isNamed does not object to. The number itself plays no part in that choice. It does matter on the wire, because Write uses 2 + 14 bits for an allocated ID up to 16383 and the compact form takes 32 bits above that. Handing out a high batch while a low one is equally reusable therefore costs two extra bytes each time one of its IDs is written.

Take batches of 50, with batch 400 released at 5000 and batch 3 released at 6000. A call at 70000 finds both due. Today it returns 400, whose IDs run from 20000 to 20049 and are all long. With the preference it returns 3, whose IDs 150 to 199 all fit the short form, and batch 400 stays queued for a later call. At 65500 only batch 400 is due, so both versions return 400.

I want to keep the single pass over the queue and remember the first usable long batch as a fallback. The pass stops as soon as it meets a usable short batch. Sorting the queue by number would be simpler to search, but the loop relies on release order to stop at the first batch that is still too young. The preference belongs only among released batches: a fresh number is the size of m_BatchOwners, so it is always higher than any released number and can never be the shorter choice. Falling back to the long released batch before growing the table is therefore still right.

A batch can straddle the limit. With batches of 50, batch 327 covers 16350 to 16399, so only part of it is short. I count a batch as short only when its last ID fits, which makes 326 the highest short batch at that size. Among short batches, and among long ones when no short one is usable, the earliest released still wins. The limit should be one named constant that Write also uses, so that the preference cannot drift away from the encoding; its value stays 16383 and the written bits do not change.

One visible difference is that isNamed may be asked about more batches in a single call, since the search can continue past a usable long batch. Once a long fallback is held, further long batches are skipped before the check, so the extra questions concern short batches only. Calls that leave nowMs at its default of 0 still get a fresh number, because no released batch can be due then. A test should pin down the 400 and 3 case at both times, the return of 400 on the following call, and the fallback to 400 when isNamed reports batch 3 as still named.

@@ -10,6 +10,19 @@
 
 #include <algorithm>
 #include <cstdio>
+
+namespace
+{
+// Largest allocated ID that Write puts into the 16-bit form.
+constexpr std::uint32_t kMaximumShortAllocatedViewID = 16383;
+
+// Whether every ID of the batch takes the 16-bit form: with batches of 50, batch 326 ends at 16349
+// and does, while batch 327 ends at 16399 and does not.
+bool FitsShortForm(int batch, int batchSize)
+{
+    return (std::int64_t(batch) + 1) * batchSize - 1 <= kMaximumShortAllocatedViewID;
+}
+}
 
 std::string NetworkViewID::ToString() const
 {
@@ -44,7 +57,7 @@
         }
         return false;
     }
-    if (id <= 16383)
+    if (id <= kMaximumShortAllocatedViewID)
     {
         stream.WriteBits(0b01, 2);
         stream.WriteLowBytesFirst(id, 14);
@@ -124,6 +137,7 @@
 
 int NetworkViewIDAllocator::AllocateBatch(int owner, std::uint64_t nowMs, const BatchNamedCheck& isNamed)
 {
+    auto chosen = m_ReleasedBatches.end();
     // The queue is in order of release, so the first batch still too young ends the search.
     // Testing releasedAt <= nowMs first keeps the unsigned subtraction from wrapping. A batch
     // released at 5000 is due from 65000 on.
@@ -132,10 +146,20 @@
          nowMs - released->releasedAt >= kBatchReuseDelayMs;
          ++released)
     {
+        // A batch with long IDs is only the fallback, and the earliest released one is enough.
+        const bool fitsShortForm = FitsShortForm(released->batch, m_BatchSize);
+        if (!fitsShortForm && chosen != m_ReleasedBatches.end())
+            continue;
         if (isNamed && isNamed(released->batch))
             continue;
-        const int batch = released->batch;
-        m_ReleasedBatches.erase(released);
+        chosen = released;
+        if (fitsShortForm)
+            break;
+    }
+    if (chosen != m_ReleasedBatches.end())
+    {
+        const int batch = chosen->batch;
+        m_ReleasedBatches.erase(chosen);
         m_BatchOwners[std::size_t(batch)] = owner;
         return batch;
     }
